The transport tests check which file opens when a track ends, but they never check which file the player announces beforehand. The media control may play into the announced file without a gap, so a wrong announcement costs the gapless change while these tests still pass. The tests should hold the announced file to the file that opens, in continuous, random and programme modes. They should also pin that introductions announce none, and that the announcement follows the mode, "Lecture continue", the random pool and a move to an empty folder. Every present check stays.

The tests around the end of a track all have the same shape: `finish()` plays the current file to its end, then `lastIndex()` or `media->opened` says what came next. That pins the rule that runs at the end. It leaves out the other half of choosing the next track, which is the answer `NextTrack()` gives while the current file is still the current one.

That answer matters because the player hands it to the media control, which can then play into the next file without a gap. The hand-over only happens when the player later asks for that very file. If the two choices drift apart, the right file still opens at the end and each of these checks still passes. All that is lost is the gapless change, and here no test would fail.

The simplest remedy is a small step in the test class that does what `finish()` does and compares as well. I call it `finishAnnounced()`. It asks `NextTrack()` twice, notes how many files have been opened, calls `finish()`, then requires exactly one more opened file, whose path equals the announced one. Asking twice is deliberate: in the random modes a second question must not draw a second pick.

I considered putting the comparison into `finish()` itself, but that helper belongs to the shared fixture and serves other tests, some of which probably end a file where nothing should follow. I also considered checking `nextFile` on the fake control. That would tie these tests to when the offer is made, and an open makes the control forget it. Comparing `NextTrack()` with the opened path states the requirement directly.

The question is asked while the file may still be opening, before `finish()` completes the open. That is a legitimate moment, because the player itself offers the next file right after an open starts. It also lets me leave the existing way of ending a file alone, so the order of completion and end stays what the present checks already rely on.

Introductions need their own branch. In mode 12 the end of a file does move on to the next one, as the check for two opened files already requires, yet `NextTrack()` is meant to be empty there. With three files, mode 0 now announces the path of track 1 and then opens it. Mode 12 announces an empty string and still opens track 1. Using the common helper for mode 12 would fail on a correct program, so that mode checks for the empty answer and calls plain `finish()`.

The continuous wrap and the programme loop need only the stronger step in place of `finish()`. In the wrap test the expected indexes are 1, 2 and 0, so the announcement is also held at the point where the last file leads back to the first. In the programme test "Lecture continue" is off, so those steps also show that a programme announces its next entry without that option. Since `folder` is set to `other` before the loop, the existing index checks keep their meaning.

The test with a pool built for a longer folder is where a kept random pick could go wrong. I ask for the next file before the move to the short folder, so a pick drawn from twelve files exists when the folder changes. It must lie in the long folder and differ from the file that is playing, which the pool no longer holds. The pool must still have 11 entries after the move, and the existing check there now also shows that asking takes nothing from it.

The two hand-set pools then give concrete cases. With `RandomPool` at 3 in a folder of five, the present lines only see track 3 open; the new lines also require track 3 to have been announced. With the pool at 10, which is past the end, the first pick of a fresh cycle opens. That pick is random, so the test cannot name it, but it can require the announcement to be the same file. A program that drew once for the announcement and again for the end would pass today unnoticed, and would now fail whenever the two draws differ.

Some behaviour is about how the answer changes while one file stays current, and no end-of-track step can show that. A separate test picks the second of three files, so track 2 is next. Switching "Lecture continue" off must empty the answer and switching it on must bring track 2 back, and the same goes for introductions and the return to continuous mode. In random mode a pool of just 2 must announce track 2, while a pool of 0 and 1 must not. Only one file may have been opened after all these questions.

That test then lets the file end, checks that the pool keeps the index that was not played, and enters an empty folder. There modes 0, 12, 7 and 77 must all announce nothing. A programme does not depend on the folder on screen, so a one-entry programme must still announce its entry and open it. I use a single entry on purpose: whatever the current index is after the random step, the wrap leads to entry 0, so the check does not lean on a detail it is not about.

I set `PlayMode` directly rather than clicking the mode buttons, because a click may touch the track index or the editor, and I want the mode to be the one thing that changes. I also leave the answer after a user's stop unchecked: the file is closed by then, so what would be next is probably not a meaningful question. No existing expectation is loosened, since each replaced `finish()` still runs inside the stronger step and the index and pool checks after it remain.

@@ -13,6 +13,16 @@
         start(makeNumberedFolder(name, count), mode);
     }
     void lecture() { form->FlatBar1_Click(0); }
+    // finish(), where the file opened at the end must be the one announced
+    // before it (the media control plays into that one without a gap).
+    void finishAnnounced() {
+        const QString next = form->NextTrack();
+        EXPECT_EQ(form->NextTrack(), next); // a random pick is drawn once
+        const auto opens = media->opened.size();
+        finish();
+        ASSERT_EQ(media->opened.size(), opens + 1);
+        EXPECT_EQ(media->opened.last(), next);
+    }
 };
 } // namespace
 
@@ -26,7 +36,12 @@
         lecture(); // nothing selected
         const int first = lastIndex();
         ASSERT_TRUE(sequential ? first == 0 : first >= 0 && first < 3) << first;
-        finish();
+        if (mode == 12) { // introductions move on too, but announce nothing
+            EXPECT_TRUE(form->NextTrack().isEmpty());
+            finish();
+        } else {
+            finishAnnounced();
+        }
         ASSERT_EQ(media->opened.size(), 2);
         const int second = lastIndex();
         EXPECT_EQ(form->File1->ListIndex(), second);
@@ -62,7 +77,7 @@
     startNumbered(3, 0);
     lecture();
     for (int expected : {1, 2, 0}) {
-        finish();
+        finishAnnounced();
         EXPECT_EQ(lastIndex(), expected);
         EXPECT_EQ(form->File1->ListIndex(), expected);
     }
@@ -90,19 +105,23 @@
     startNumbered(12, 7);
     lecture();
     EXPECT_EQ(form->RandomPool.size(), 11);
+    // A pick drawn ahead here must not outlive the folder.
+    const QString drawn = form->NextTrack();
+    EXPECT_TRUE(drawn.startsWith(folder + "/track")) << drawn.toStdString();
+    EXPECT_NE(drawn, media->opened.last());
     folder = makeNumberedFolder("short", 5);
     enter(folder);
-    EXPECT_EQ(form->RandomPool.size(), 11); // a folder change keeps the pool
+    EXPECT_EQ(form->RandomPool.size(), 11); // a folder change keeps the pool, so does asking
 
     // An index the new folder has is used as it comes.
     form->RandomPool = {3};
-    finish();
+    finishAnnounced();
     EXPECT_EQ(lastIndex(), 3);
     EXPECT_TRUE(form->RandomPool.isEmpty());
 
     // One past the end starts a new cycle of five, picked from at once.
     form->RandomPool = {10};
-    finish();
+    finishAnnounced();
     ASSERT_GE(lastIndex(), 0);
     EXPECT_LT(lastIndex(), 5);
     QVector<int> cycle = form->RandomPool;
@@ -133,7 +152,7 @@
         folder = other;
         for (int step = 0; step <= entries; ++step) {
             if (step > 0)
-                finish();
+                finishAnnounced();
             EXPECT_EQ(lastIndex(), step % entries);
             EXPECT_EQ(form->List3->currentRow(), step % entries);
         }
@@ -143,6 +162,50 @@
         EXPECT_EQ(form->PlayMode, 9);
         form.reset();
     }
+}
+
+TEST_F(TransportTest, AnnouncedTrackFollowsTheModeTheOptionAndTheFolder) {
+    const QString empty = makeFolder("empty", {});
+    startNumbered(3, kModeContinuous);
+    pick(1);
+    const QString following = folder + "/track00002.mp3";
+    EXPECT_EQ(form->NextTrack(), following);
+
+    // None without "Lecture continue", none for introductions.
+    form->LectCont->setChecked(false);
+    EXPECT_TRUE(form->NextTrack().isEmpty());
+    form->LectCont->setChecked(true);
+    EXPECT_EQ(form->NextTrack(), following);
+    form->PlayMode = kModeIntroductions;
+    EXPECT_TRUE(form->NextTrack().isEmpty());
+    form->PlayMode = kModeContinuous;
+    EXPECT_EQ(form->NextTrack(), following);
+
+    // Without repetition it comes from the pool, which only the end changes.
+    form->PlayMode = kModeRandom;
+    form->RandomPool = {2};
+    EXPECT_EQ(form->NextTrack(), following);
+    EXPECT_EQ(form->RandomPool, QVector<int>({2}));
+    form->RandomPool = {0, 1};
+    EXPECT_NE(form->NextTrack(), following);
+    EXPECT_EQ(form->RandomPool, QVector<int>({0, 1}));
+    EXPECT_EQ(media->opened.size(), 1); // asking opens nothing
+    finishAnnounced();
+    ASSERT_TRUE(lastIndex() == 0 || lastIndex() == 1) << lastIndex();
+    EXPECT_EQ(form->RandomPool, QVector<int>({1 - lastIndex()}));
+
+    // An empty folder has none to announce; a programme keeps its own.
+    enter(empty);
+    for (int mode : {0, 12, 7, 77}) {
+        SCOPED_TRACE(mode);
+        form->PlayMode = mode;
+        EXPECT_TRUE(form->NextTrack().isEmpty());
+    }
+    form->List3->addItem("track00000.mp3");
+    form->List4->addItem(folder + "/");
+    form->PlayMode = kModeProgramme;
+    finishAnnounced();
+    EXPECT_EQ(lastIndex(), 0);
 }
 
 TEST_F(TransportTest, StartAndNextStoppedPausedAndPlaying) {
